The settings interface promises that WIN.INI and TESSARY.INI are read and never written, but no settings test looks at either file once the values have been read. A reader that stored a default, trimmed a long value or created a missing file could pass unnoticed, and these files belong to the user.

We want every settings test to fail if the files on its drive C differ in name or content from what the test put there. We also want the folder entry and the three settings covered together, with both files present, with neither, and with one bad number.

The settings header says of WIN.INI and TESSARY.INI that both are read, never written. That promise matters more than most, because WIN.INI is shared by the user's whole system and TESSARY.INI is edited by hand. Yet the present tests only compare what the functions return or throw. Once a value has come back as expected, nobody asks what state the file is in.

The cause is simple to see in WriteWinIni and in the direct calls to WriteFile. Each puts bytes below drive_c_ and then forgets them. The fixture has no record of what a test wrote, so there is nothing to compare with afterwards, even though the folder still exists when the test body ends.

ValuesAreCutTo79Characters shows the gap well. It writes a NumPics value of 200 sevens, so TESSARY.INI holds 219 bytes, counting the section line, the key and the final newline. The test expects ReadSetting to return 79 sevens. If a reader also stored the shortened value, the file would drop to 98 bytes, and today the test would still pass, because the returned text is the same.

With the new lines, the same test remembers the 219-byte text under the name TESSARY.INI. After the body it reads the folder again and compares the two. A file of 98 bytes is then a failure, and the message carries both texts, so the cause is plain from the output.

I put the comparison in TearDown of the fixture and not at the end of each test body. A body is easy to extend without remembering the extra line, and ConvertsOrRaises returns early for the rows that expect a number, so a check at its end would miss them. TearDown runs after the body however the body returns, and the parameterized rows get it without any change to their tables.

For the record I use a map from file name to text, filled by a new helper, WriteOnDriveC, which WriteWinIni now calls too. The name is the path below the temporary folder with forward slashes, so WIN.INI is kept as WINDOWS/WIN.INI. FilesOnDriveC builds the same kind of map from the folder itself, using lexically_relative and generic_string to get names of the same form. Comparing two whole maps covers a changed file, a deleted file and a file that should not exist in one expectation.

The unexpected file is the case I care about most. When a test writes nothing, its record is empty, so the folder must hold no files at the end. A reader that created a settings file just to hold the default would break that, while a comparison limited to the files the test knows about would never notice it.

I considered marking the files read-only before the calls instead. That is weaker: a writer that ignores its own failure would pass, a run with root rights would not be stopped at all, and it says nothing about new files. Comparing contents has a limit of its own, since a file rewritten with identical bytes looks untouched. I accept that, because the user loses nothing in that case, and checking timestamps would make the fixture harder to follow for little gain.

Only regular files are compared. The helper that writes them creates parent folders on the way, so recording folders would mean tracking side effects of the test support code. The promise concerns two files, and files are what the check should talk about.

The direct WriteFile calls on drive_c_ have to move to the new helper, otherwise TearDown would take their files for ones the program made and fail. That concerns ConvertsOrRaises, the test of the 79-character cut and the test with the empty MainPath. The bytes and the places they go to stay the same, and so do the expectations that follow them. I state the rule in the helper's comment, because someone adding a test will otherwise meet a puzzling failure.

The working directory deserves a thought, because the empty MainPath test stands in drive C's folder through a ScopedWorkingDir. That object is gone by the time TearDown runs, and the walk starts from drive_c_.path(), which comes from the temporary directory's path, so the current directory should play no part. The members drive_c_ and drive_env_ are destroyed only after TearDown, so the folder is still there to be read.

With the check in place, it is worth having tests that go through the sequence a run follows: find the folder, form the file name, then read NumPics, NumMidis and NumSeconds. The first one gives WIN.INI a [Windows] section before [Tessary], and TESSARY.INI an [Other] section whose NumPics is 9 before the [General] one whose NumPics is 4. It expects 4, then 12 from $C, then 20. It does all of this twice, because damage done by the first pass may show in the values of the second as well as in the final comparison.

The second test starts from a drive with no files at all. The folder then comes from the built-in default, the settings file name is C:\program files\tessary\TESSARY.INI, and the three numbers are 0, 0 and 3. I write these as plain numbers because the point is to pin what the program does without any files, and comparing with value_when_empty would follow any change silently. The comparison afterwards requires that the drive is still without files.

The third test sets NumMidis to abc between a good NumPics and a good NumSeconds. Reading NumMidis must throw EConvertError, while the neighbours still give 2 and 7. It also matters that the bad text stays in the file, since the user needs to find it there to mend it, and the shared check covers exactly that. The expected values all follow from rules the header already states, so these tests should pass with the program as it stands. If one fails in the shared check, it points to a real breach of the read-only promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using test_support::ReadFile;
 using test_support::ScopedEnv;
 using test_support::TempDir;
 using test_support::WriteFile;
@@ -26,7 +29,37 @@
 
     // Writes the host side of C:\WINDOWS\WIN.INI, which works because drive C is mapped to the
     // temporary folder.
-    void WriteWinIni(const std::string& text) { WriteFile(drive_c_ / "WINDOWS/WIN.INI", text); }
+    void WriteWinIni(const std::string& text) { WriteOnDriveC("WINDOWS/WIN.INI", text); }
+
+    // Puts a file on drive C and remembers its text for TearDown. `name` is the path below the
+    // temporary folder, with forward slashes. Tests must not call WriteFile on that folder
+    // themselves: TearDown would take the file for one the program made.
+    void WriteOnDriveC(const std::string& name, const std::string& text) {
+        WriteFile(drive_c_ / name, text);
+        written_[name] = text;
+    }
+
+    // Settings are read, never written. Whatever a test reads, the files on drive C must be the
+    // ones it put there, with the same text, and no others.
+    void TearDown() override { EXPECT_EQ(FilesOnDriveC(), written_); }
+
+private:
+    // File names in the form WriteOnDriveC takes, each with the file's text.
+    using FileTexts = std::map<std::string, std::string>;
+
+    FileTexts FilesOnDriveC() const {
+        FileTexts files;
+        const std::filesystem::path& root = drive_c_.path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().lexically_relative(root).generic_string();
+                files[name] = ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
+
+    FileTexts written_;
 };
 
 // One WIN.INI and what both main path functions must make of it. The default folder comes back
@@ -101,7 +134,7 @@
 // Rows with a number return early, and the rest must throw EConvertError with the exact message.
 TEST_P(ReadNumberTest, ConvertsOrRaises) {
     const NumberCase& c = GetParam();
-    WriteFile(drive_c_ / "TESSARY/TESSARY.INI", c.settings_text);
+    WriteOnDriveC("TESSARY/TESSARY.INI", c.settings_text);
     // Takes the folder with its backslash, the form ReadMainPath returns. The result must lead to
     // the file just written under drive C.
     const std::string settings_file = settings::SettingsFileIn("C:\\TESSARY\\");
@@ -153,13 +186,13 @@
 TEST_F(SettingsTest, ValuesAreCutTo79Characters) {
     // Read back as text, since even the 79 digits that remain are far too many for a 32-bit
     // number.
-    WriteFile(drive_c_ / "TESSARY.INI", "[General]\nNumPics=" + std::string(200, '7') + "\n");
+    WriteOnDriveC("TESSARY.INI", "[General]\nNumPics=" + std::string(200, '7') + "\n");
     EXPECT_EQ(settings::ReadSetting("General", "NumPics", "C:\\TESSARY.INI"), std::string(79, '7'));
 }
 
 TEST_F(SettingsTest, EmptyMainPathPutsSettingsInTheRootOfTheCurrentDrive) {
     WriteWinIni("[Tessary]\nMainPath=\n");
-    WriteFile(drive_c_ / "TESSARY.INI", "[General]\nNumSeconds=7\n");
+    WriteOnDriveC("TESSARY.INI", "[General]\nNumSeconds=7\n");
     // The path \TESSARY.INI names no drive, so the working directory decides which one is meant.
     // Standing in drive C's host folder makes it lead to the file written above.
     test_support::ScopedWorkingDir cwd(drive_c_.path());
@@ -168,4 +201,43 @@
     EXPECT_EQ(settings::ReadNumber(settings::kNumSeconds, settings_file), 7);
 }
 
+// The folder entry and all three settings, from files that hold other sections too.
+TEST_F(SettingsTest, FolderAndAllSettingsReadTheSameTwice) {
+    WriteWinIni("[Windows]\nload=\n[Tessary]\nMainPath=C:\\TESSARY\n");
+    WriteOnDriveC("TESSARY/TESSARY.INI",
+                  "[Other]\nNumPics=9\n[General]\nNumPics=4\nNumMidis=$C\nNumSeconds=20\n");
+    // The second pass shows that the first one left nothing behind that changes a value.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(settings::MainPathIsSet());
+        const std::string settings_file = settings::SettingsFileIn(settings::ReadMainPath());
+        EXPECT_EQ(settings_file, "C:\\TESSARY\\TESSARY.INI");
+        EXPECT_EQ(settings::ReadNumber(settings::kNumPics, settings_file), 4);
+        EXPECT_EQ(settings::ReadNumber(settings::kNumMidis, settings_file), 12);
+        EXPECT_EQ(settings::ReadNumber(settings::kNumSeconds, settings_file), 20);
+    }
+}
+
+// With no files at all every value is a default, and TearDown checks that none of the defaults
+// was stored: the drive must still hold no files.
+TEST_F(SettingsTest, DriveWithoutFilesGivesTheDefaults) {
+    EXPECT_FALSE(settings::MainPathIsSet());
+    const std::string settings_file = settings::SettingsFileIn(settings::ReadMainPath());
+    EXPECT_EQ(settings_file, "C:\\program files\\tessary\\TESSARY.INI");
+    EXPECT_EQ(settings::ReadNumber(settings::kNumPics, settings_file), 0);
+    EXPECT_EQ(settings::ReadNumber(settings::kNumMidis, settings_file), 0);
+    EXPECT_EQ(settings::ReadNumber(settings::kNumSeconds, settings_file), 3);
+}
+
+// A bad number spoils only its own setting, and stays in the file for the user to mend.
+TEST_F(SettingsTest, BadNumberLeavesTheOtherSettingsReadable) {
+    WriteOnDriveC("TESSARY/TESSARY.INI",
+                  "[General]\nNumPics=2\nNumMidis=abc\nNumSeconds=7\n");
+    const std::string settings_file = settings::SettingsFileIn("C:\\TESSARY\\");
+    EXPECT_EQ(settings::ReadNumber(settings::kNumPics, settings_file), 2);
+    EXPECT_THROW(settings::ReadNumber(settings::kNumMidis, settings_file),
+                 platform::EConvertError);
+    EXPECT_EQ(settings::ReadNumber(settings::kNumSeconds, settings_file), 7);
+}
+
 }  // namespace
